The ED2K tests that compare short inputs with MD4, and those that split the data around the block boundary, run several lengths or split positions inside one test. A failure report names only the whole test, and one length or split position cannot be run alone. Make each of these inputs its own test case, named after its value, with every present check kept.

Two tests check several inputs in a hand-written loop. `UpToOneFullBlockEqualsMD4` goes through the lengths 0, 3 and 9,728,000, and then makes an `EXPECT_NE` check for 9,728,001. `BoundaryInsideOnePiece` goes through four split positions: 9,727,999, 9,728,000, 9,728,001 and 100. Because the loop hides the inputs from GoogleTest, each check has to stream `length` or `split` into its message by hand. The braced lists are awkward too: one repeats `std::size_t{...}` around every value, the other puts a `u` suffix on each. An exception thrown for one value would also end the loop before the remaining values are tried.

The tests already have a better form for this. `ED2KBlockEdges` is a value-parameterised suite whose cases are named after their length, so I follow it with two more fixtures, both taking a `std::size_t`. I considered `SCOPED_TRACE` inside the loops, but it would only improve the message; a single input still could not be selected. Adding the lengths to the table behind `ED2KBlockEdges` does not fit either, because those rows carry a fixed expected digest, while these tests compare two computations with each other.

The `EXPECT_NE` check for 9,728,001 is not one of the looped values and asserts the opposite, so it becomes a plain test of its own. The expected digest in the split test is currently computed once before the loop; as separate cases, each one computes it again. That means hashing 9,728,501 bytes once more per case, which I accept so that each case is independent. The comment about the boundary speaks of three positions although 100 is in the list as well, so the new comment covers all four.

Take the split at 9,728,000. If its digest were wrong today, the failing test would be `ED2K.BoundaryInsideOnePiece`, with 9728000 only at the end of the message. Afterwards the failing test is `Splits/ED2KBoundarySplits.SameDigestAsWhole/9728000`, and that name can be passed to `--gtest_filter` directly. Likewise, length 0 becomes `Lengths/ED2KUpToOneFullBlock.EqualsMD4/0`. `PrintToStringParamName` is enough for the names, since a plain unsigned number prints as digits, which are valid in a test name. `::testing::Values` converts its integer literals to the fixture's parameter type, so the suffixes and the braces are no longer needed.

What is checked stays the same: three equalities with MD4, one inequality, and four splits compared with the digest of the data fed in one piece. The test names do change, so any script that filters on the old ones has to be checked. A filter such as `ED2K*` does not match the new parameterised cases, because their names start with the instantiation prefix; `*ED2K*` matches them, and the existing parameterised suite already needs that form.

@@ -55,6 +55,12 @@
 
 class ED2KBlockEdges : public ::testing::TestWithParam<TBlockEdge> {};
 
+/// The parameter is the length of the data.
+class ED2KUpToOneFullBlock : public ::testing::TestWithParam<std::size_t> {};
+
+/// The parameter is the length of the first of two pieces.
+class ED2KBoundarySplits : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
 TEST_P(ED2KBlockEdges, FedWholeAndInWorkerBuffers) {
@@ -68,27 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ED2KBlockEdges, ::testing::ValuesIn(kBlockEdges),
                          [](const auto& row) { return std::to_string(row.param.Length); });
 
-TEST(ED2K, UpToOneFullBlockEqualsMD4) {
-    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{9'728'000}}) {
-        EXPECT_EQ(Ed2kOf(length, 65'536), Md4Of(length)) << length;
-    }
+TEST_P(ED2KUpToOneFullBlock, EqualsMD4) {
+    EXPECT_EQ(Ed2kOf(GetParam(), 65'536), Md4Of(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ED2KUpToOneFullBlock, ::testing::Values(0, 3, 9'728'000),
+                         ::testing::PrintToStringParamName());
+
+TEST(ED2K, OneByteOverAFullBlockDiffersFromMD4) {
     EXPECT_NE(Ed2kOf(9'728'001, 65'536), Md4Of(9'728'001));
 }
 
-TEST(ED2K, BoundaryInsideOnePiece) {
-    // Pieces that end one byte before, at, and one byte after the boundary give the same digest.
+TEST_P(ED2KBoundarySplits, SameDigestAsWhole) {
+    const std::size_t split = GetParam();
     const std::uint8_t* data = PatternBytes().data();
     const std::size_t length = 9'728'001 + 500;
-    const std::string expected = Ed2kOf(length, ED2KBlockSize * 3);
-    for (std::size_t split : {9'727'999u, 9'728'000u, 9'728'001u, 100u}) {
-        TDigestorED2K digestor;
-        digestor.Reset();
-        digestor.Update(data, static_cast<std::uint32_t>(split));
-        digestor.Update(data + split, static_cast<std::uint32_t>(length - split));
-        digestor.Finalize();
-        EXPECT_EQ(digestor.GetDigestText(), expected) << split;
-    }
+    TDigestorED2K digestor;
+    digestor.Reset();
+    digestor.Update(data, static_cast<std::uint32_t>(split));
+    digestor.Update(data + split, static_cast<std::uint32_t>(length - split));
+    digestor.Finalize();
+    EXPECT_EQ(digestor.GetDigestText(), Ed2kOf(length, ED2KBlockSize * 3));
 }
+
+// One byte before, at, and one byte after the block boundary, and early in the first block.
+INSTANTIATE_TEST_SUITE_P(Splits, ED2KBoundarySplits,
+                         ::testing::Values(9'727'999, 9'728'000, 9'728'001, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST(ED2K, ResetAfterFinishedOrAbandonedWork) {
     const std::uint8_t* data = PatternBytes().data();
